Animation frames come out wrong on displays whose pixel ratio is not 1. When a strip's frames do not cover a whole number of device pixels, as with 22x22 frames at ratio 1.25, the last frame can go missing and later frames are cut at the wrong place. The drawn fallback spinner ignores the pixel ratio, so it looks blurred on a high-density screen. Strips sized to rounded device pixels should give all their frames, cut where they begin, and the spinner should be sharp. Results at whole-number ratios must stay the same for strips.

The strip cutter turns the logical frame size into device pixels and rounds the result into `physical`. It then divides the strip's width and height by that rounded size and steps through the strip in multiples of it. This is exact when the frame size times the ratio is a whole number, because the rounding then changes nothing. When the product has a fraction, the rounding error is repeated for every cell, and both the count and the cut positions depend on it.

Take 22x22 frames at ratio 1.25, stacked four high. One frame covers 27.5 device pixels, and the whole strip is 28 wide and 110 high. Today `physical` is 28x28, so `rows` is 110 / 28, which is 3, and the fourth frame is lost. The third cell starts at 56, although the third frame really starts at 55. A strip of two such frames is 55 high and yields a single row. The sequence widget checks `frameCount() > 1` before it animates, so that strip probably just stands still.

The error can also go the other way. A 21x21 frame at 1.25 covers 26.25 device pixels, which rounds to 26. Four of them take 105 pixels, and 105 / 26 still gives 4, so the count is right. The cuts are at 0, 26, 52 and 78, however, while the fourth frame starts at 78.75. The offset grows with each further cell, so a long strip would slide visibly.

The remedy is to keep the exact pitch as a floating-point value and round only the position of each edge. `cellEdges()` returns those positions for one side of the strip, starting at 0 and stopping when the next rounded edge lies beyond the strip. For the 22x22 example the edges are 0, 28, 55, 83 and 110, so there are four rows. For the 21x21 example they are 0, 26, 53, 79 and 105. No error builds up, because each edge is computed from the pitch and its index, not from the previous edge.

I considered keeping the division and only making it a floating-point one with a small tolerance. That would repair the count, but the cut positions would still need the same rounding, and the two rules could disagree about the last cell. Deriving both from one list of edges avoids that. With a whole-number pitch the edges are plain multiples, so the count equals the old integer division and the copied rectangles are the same as before. An incomplete cell at the right or bottom is still dropped, because its far edge exceeds the strip's length.

Rounded edges have one side effect: neighbouring cells may differ by a pixel. In the 22x22 example the cell heights are 28, 27, 28 and 27. The header describes the frames as being all of one size, so I want to keep `physical` as the size of every frame. A smaller cell is painted onto a transparent frame of that size, and a larger one is limited to it with `boundedTo()`. Reading the extra pixel from the strip instead would bring in the first row of the next frame, which would show up as a flickering line.

Cells that already match `physical` stay plain copies. I do not want to send them through a painter, because that would give an opaque strip an alpha channel for no benefit, and it could upset a comparison that includes the image format. So at ratio 1 or 2 the frames are produced by the same `copy()` and `setDevicePixelRatio()` calls as now.

The drawn spinner has the other half of the problem. It creates `QPixmap frame(size, size)` and sets no ratio, so a 22 pixel spinner has 22x22 device pixels even when the application runs at ratio 2, and it is scaled up when painted. The frames made by turning an icon already multiply the size by a ratio and set it on the pixmap. I give the spinner the same treatment, using `qGuiApp->devicePixelRatio()`. At ratio 2 its frames become 44x44 device pixels, while `deviceIndependentSize()` remains 22x22. The dot geometry needs no change, because the painter works in logical coordinates once the ratio is set.

Three places now need a transparent frame with a ratio, so `blankFrame()` holds those steps for the padded cells, the turned icon and the spinner. For the turned icon it performs the same calls as today. The spinner's ratio is read once, when the frames are made, just like its colour. The comment there therefore has to say that neither a later palette change nor a later screen change reaches an existing sequence. The remark about divisions above the strip cutter also has to change, since the divisions disappear.

A test should build a 28x110 strip with ratio 1.25 and a distinct colour per frame, then expect four frames of 28x28 device pixels, each showing its own colour near the centre. A two-frame strip of 28x55 should report a `frameCount()` of 2. The same strips at ratio 1 and 2 should pin the unchanged results, including a dropped incomplete cell. For the spinner, the ratio of each frame should equal the application's, and its logical size should round to the requested one.

@@ -30,8 +30,30 @@
 // Steps of a turned icon or drawn spinner: one full turn.
 constexpr int SpinnerSteps = 8;
 
-// Cuts the strip row by row. The emptiness check also keeps zero or negative sizes out of the
-// divisions below.
+// A transparent frame to paint on. It is made of whole device pixels, while a painter on it works
+// in logical coordinates.
+QPixmap blankFrame(const QSize &frameSize, qreal ratio)
+{
+    QPixmap frame(frameSize * ratio);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    return frame;
+}
+
+// The edges of the whole cells along one side of a strip, in device pixels and starting with 0.
+// Each edge is rounded from its exact position, so the rounding errors of a fractional pitch do
+// not add up. A cell whose far edge lies beyond the length is incomplete and left out.
+QList<int> cellEdges(int length, qreal pitch)
+{
+    QList<int> edges {0};
+    for (int edge = qRound(pitch); edge <= length; edge = qRound(pitch * edges.size())) {
+        edges << edge;
+    }
+    return edges;
+}
+
+// Cuts the strip row by row. The emptiness check also keeps zero or negative sizes away from
+// cellEdges(), which advances by the frame size.
 QList<QPixmap> framesOfStrip(const QPixmap &strip, const QSize &frameSize)
 {
     QList<QPixmap> frames;
@@ -40,15 +62,26 @@
     }
     const qreal ratio = strip.devicePixelRatio();
     // Cell arithmetic is in device pixels: at ratio 2, a 16x16 frame covers 32x32, so a strip 64
-    // wide and 32 high yields two columns and one row. Integer division drops an incomplete cell
-    // at the right or bottom edge.
-    const QSize physical = (QSizeF(frameSize) * ratio).toSize();
-    const int columns = strip.width() / physical.width();
-    const int rows = strip.height() / physical.height();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            QPixmap frame = strip.copy(c * physical.width(), r * physical.height(), physical.width(), physical.height());
+    // wide and 32 high yields two columns and one row. At ratio 1.25, a 22x22 frame covers 27.5
+    // pixels each way, so the cells of a longer strip are cut at 0, 28, 55, 83 and so on.
+    const QSizeF pitch = QSizeF(frameSize) * ratio;
+    const QSize physical = pitch.toSize();
+    const QList<int> xs = cellEdges(strip.width(), pitch.width());
+    const QList<int> ys = cellEdges(strip.height(), pitch.height());
+    for (int r = 0; r + 1 < ys.size(); ++r) {
+        for (int c = 0; c + 1 < xs.size(); ++c) {
+            // With a fractional pitch, cells differ by a pixel. The frames still get one size: a
+            // larger cell is cut down, and a smaller one is padded, not filled from its neighbour.
+            const QSize cell = QSize(xs.at(c + 1) - xs.at(c), ys.at(r + 1) - ys.at(r)).boundedTo(physical);
+            QPixmap frame = strip.copy(QRect(QPoint(xs.at(c), ys.at(r)), cell));
             frame.setDevicePixelRatio(ratio);
+            if (cell != physical) {
+                QPixmap padded = blankFrame(frameSize, ratio);
+                QPainter p(&padded);
+                p.drawPixmap(QPointF(0, 0), frame);
+                p.end();
+                frame = padded;
+            }
             frames << frame;
         }
     }
@@ -94,9 +127,7 @@
     QList<QPixmap> frames;
     const qreal ratio = image.devicePixelRatio();
     for (int i = 0; i < SpinnerSteps; ++i) {
-        QPixmap frame(QSize(size, size) * ratio);
-        frame.setDevicePixelRatio(ratio);
-        frame.fill(Qt::transparent);
+        QPixmap frame = blankFrame(QSize(size, size), ratio);
         QPainter p(&frame);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
@@ -118,14 +149,14 @@
 QList<QPixmap> drawnSpinner(int size)
 {
     QList<QPixmap> frames;
-    // The colour is fixed when the frames are made, so a later palette change does not reach an
-    // existing sequence.
+    // The pixel ratio and the colour are fixed when the frames are made, so a later screen or
+    // palette change does not reach an existing sequence.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
     const qreal radius = size * 0.36;
     const qreal dot = qMax<qreal>(1.5, size * 0.09);
     for (int i = 0; i < SpinnerSteps; ++i) {
-        QPixmap frame(size, size);
-        frame.fill(Qt::transparent);
+        QPixmap frame = blankFrame(QSize(size, size), ratio);
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
